The reply framing tests stream their table of answers only into an upload that takes each piece at once, so the table does not show that the framing survives a relay that falls behind. They also skip chunk sizes where the hex size line gains a digit, payload that itself looks like framing, HEAD answers with a Content-Length, and a 304 that is started and then streamed. Please cover these cases, with streamed answers checked at several upload speeds. A framing mistake here would corrupt the reply or leave the relay waiting for its end.

The streamed table test starts a response, connects a `BodySource` to its sink, puts the pieces, ends the body and compares the text that reached the reply upload. The upload is never held in that loop. `SinkReader` drains whenever it is ready, so each piece has left the upload before the producer puts the next one. The table therefore exercises just one interleaving of producer and consumer.

That is the easiest interleaving for the code under test. When the upload is full, pieces wait in the response's own sink, and the framing is produced later, from inside the upload's `take()`. The end of the body may also arrive while payload is still queued, so the final chunk has to wait its turn. A mistake in ordering, in the line break between chunks or in the delayed end would not show in the present loop.

The bytes on the wire must not depend on the relay's speed. That makes the existing `expected` column useful as it stands: the same row can run at several speeds and must give the same text each time. I prefer this to a separate slow-upload test with its own data, because every row, including the HEAD rows, then gets the same treatment, and a later row is covered at each speed without extra work.

I describe the speed with a small `Pace` struct that has a name and two flags, and a `Paces` array with three entries. "ready" keeps today's behaviour. "held" takes nothing until the producer has ended. "trickling" holds the upload too, but takes one queued upload piece after each piece the producer puts. An enum would also work, but it would need a separate mapping to text for `SCOPED_TRACE`, and the name is what tells a reader which run failed.

Trickling is worth having next to held. A chunk may reach the upload as a size line and a payload piece separately, so taking one upload piece per producer piece can stop between the two. The held pace does not stop there while the producer is still running, because it drains everything in one go at the end.

The streaming steps move into a fixture helper, `stream`, since the started 304 test needs them as well. It holds the upload if the pace asks for it, connects the producer, puts the pieces, ends the body and calls `release()`. For the ready pace `release()` finds nothing left to take, because the ready handler has already drained the sink. The assertions stay in the tests, so the helper does not hide what is checked.

To make the held pace meaningful I add a row with seven short pieces: "a", "bc", "d", "ef", "g", "hi" and "j". A target response's sink counts as full at four pieces, and `BodySource::put` accepts items beyond that while returning false. With the upload held, the first piece should go up and the other six should queue, which is past that capacity. The pieces differ in text and alternate in length, so a swapped, lost or doubled piece changes the result.

For that row the expected body starts "1\r\na\r\n2\r\nbc\r\n" and ends "1\r\nj\r\n0\r\n\r\n". Run through the present loop, the upload would take "a" before "bc" is even put. In the new loop the held run reaches `producer.end()` with most of the pieces still queued and only then drains them. Both must produce exactly the same string.

The size line needs its own rows. Hexadecimal output goes wrong most easily where the digit count changes, so the new streamed row uses pieces of 15, 16, 255 and 256 bytes, which must be announced as "F", "10", "FF" and "100". A decimal size would show at once, since 16 would read "16" instead of "10". Upper case without leading zeros is the form the suite probably relies on already for its larger chunk.

Payload can also resemble framing. A piece holding "0\r\n\r\n" is five bytes of ordinary data and must go out as "5\r\n0\r\n\r\n\r\n", followed by the next chunk. Two zero bytes follow it in the same row, which catches any handling that treats the payload as a C string. I build those with `std::string(2, '\0')`, because a literal containing them would be cut short when converted.

An empty piece inside a Content-Length body deserves a row too. With "ab", an empty piece and "cd" under Content-Length 4, the body must be just "abcd". I do not assert how many upload pieces that takes, since passing the empty one on or dropping it are both correct. The same restraint applies to the paces: the number of upload pieces may vary with the speed, so the text and the end are what get checked.

The HEAD rows so far use Transfer-Encoding. A HEAD answer with Content-Length is the other way of describing a body that must not follow. Streaming "stray" against Content-Length 10 must leave just the head, and sending "abc" in one piece against Content-Length 3 must do the same. `MessageHeaders::hasBody` takes the request method for this decision, so I expect both to follow from the body rule.

The one-piece table gets the matching sizes, 16 and 256 bytes, and the framing-like payload. These rows matter separately because head, size line and data are put together in one go there, probably by different code from the streamed path. Their existing checks still apply: a single piece, already present and ended when the head goes out, and no cancel after the answer. No pace is needed, since all of it is handed over before the upload starts.

Finally, the 304 answer is at present checked through `send(nullptr, 0)`, where the handler offers no body at all. The stronger question is what happens when the handler calls `start()` and a producer streams anyway. The new test does that at all three paces and expects the head alone, with the upload ended. I call `restart(allocator)` for each pace so that no client or reply from the previous run is reused. What a test has to pin down in each case is the complete wire text, because a substring check would accept a stray chunk after the head.

@@ -8,6 +8,15 @@
 
 const std::string NextLink = "Link: </rhttp/relay/k1/2>; rel=\"next\"\r\n";
 const std::string ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// How fast the relay takes a streamed reply. What it gets in the end must not
+// depend on that.
+struct Pace {
+  const char* name;
+  bool held;      // takes nothing until the producer has ended ...
+  bool trickles;  // ... except one upload piece after each piece put
+};
+const Pace Paces[] = {{"ready", false, false}, {"held", true, false}, {"trickling", true, true}};
 
 // Bodies reach the target response as plain payload; the reply must carry
 // them framed as its head says.
@@ -27,6 +36,20 @@
     return replyPost();
   }
 
+  // Streams `pieces` and their end as the body of the started response, while
+  // the upload of `post` goes at the given pace; all of it is taken on return.
+  void stream(FakeClientRequest& post, const std::vector<std::string>& pieces, const Pace& pace) {
+    if (pace.held) post.body.hold();
+    BodySource producer;
+    producer.connect(response->bodySink());
+    for (const std::string& piece : pieces) {
+      producer.put(bodyPiece(piece));
+      if (pace.trickles) post.body.takeOne();
+    }
+    producer.end();
+    post.body.release();
+  }
+
   std::shared_ptr<WebResponse> response;
 };
 
@@ -46,19 +69,33 @@
       {"GET /fixed", "Content-Length", "10", {"01234", "56789"},
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
       {"HEAD /feed", "Transfer-Encoding", "chunked", {"stray"}, ChunkedHead},
+      {"HEAD /fixed", "Content-Length", "10", {"stray"}, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+      // An empty piece adds nothing to a body of known length either.
+      {"GET /gap", "Content-Length", "4", {"ab", "", "cd"}, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"},
+      // Sizes on both sides of another hex digit.
+      {"GET /sizes", "Transfer-Encoding", "chunked",
+       {std::string(15, 'a'), std::string(16, 'b'), std::string(255, 'c'), std::string(256, 'd')},
+       ChunkedHead + "F\r\n" + std::string(15, 'a') + "\r\n10\r\n" + std::string(16, 'b') + "\r\nFF\r\n" +
+           std::string(255, 'c') + "\r\n100\r\n" + std::string(256, 'd') + "\r\n0\r\n\r\n"},
+      // Payload that looks like the end of the body, and zero bytes.
+      {"GET /binary", "Transfer-Encoding", "chunked", {"0\r\n\r\n", std::string(2, '\0')},
+       ChunkedHead + "5\r\n0\r\n\r\n\r\n2\r\n" + std::string(2, '\0') + "\r\n0\r\n\r\n"},
+      // More pieces than the response queues before it counts as full.
+      {"GET /many", "Transfer-Encoding", "chunked", {"a", "bc", "d", "ef", "g", "hi", "j"},
+       ChunkedHead + "1\r\na\r\n2\r\nbc\r\n1\r\nd\r\n2\r\nef\r\n1\r\ng\r\n2\r\nhi\r\n1\r\nj\r\n0\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    restart(allocator);
-    std::shared_ptr<FakeClientRequest> post =
-        answer(std::string(c.request) + " HTTP/1.1\r\n\r\n", c.field, c.value, [](WebResponse& r) { r.start(); });
-    ASSERT_NE(post, nullptr);
-    BodySource producer;
-    producer.connect(response->bodySink());
-    for (const std::string& piece : c.pieces) producer.put(bodyPiece(piece));
-    producer.end();
-    EXPECT_EQ(post->body.text(), c.expected);
-    EXPECT_TRUE(post->body.ended());
+    for (const Pace& pace : Paces) {
+      SCOPED_TRACE(pace.name);
+      restart(allocator);
+      std::shared_ptr<FakeClientRequest> post =
+          answer(std::string(c.request) + " HTTP/1.1\r\n\r\n", c.field, c.value, [](WebResponse& r) { r.start(); });
+      ASSERT_NE(post, nullptr);
+      stream(*post, c.pieces, pace);
+      EXPECT_EQ(post->body.text(), c.expected);
+      EXPECT_TRUE(post->body.ended());
+    }
   }
 }
 
@@ -130,7 +167,16 @@
                {"GET /none", "Transfer-Encoding", "chunked", "", ChunkedHead + "0\r\n\r\n"},
                {"GET /fixed", "Content-Length", "3", "abc", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
                // A HEAD request's answer keeps the head that describes the body it would have had.
-               {"HEAD /feed", "Transfer-Encoding", "chunked", "ignored", ChunkedHead}};
+               {"HEAD /feed", "Transfer-Encoding", "chunked", "ignored", ChunkedHead},
+               {"HEAD /fixed", "Content-Length", "3", "abc", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"},
+               // The first sizes that take another hex digit.
+               {"GET /two-digits", "Transfer-Encoding", "chunked", std::string(16, 'b'),
+                ChunkedHead + "10\r\n" + std::string(16, 'b') + "\r\n0\r\n\r\n"},
+               {"GET /three-digits", "Transfer-Encoding", "chunked", std::string(256, 'd'),
+                ChunkedHead + "100\r\n" + std::string(256, 'd') + "\r\n0\r\n\r\n"},
+               // Payload that looks like the end of the body.
+               {"GET /lookalike", "Transfer-Encoding", "chunked", "0\r\n\r\n",
+                ChunkedHead + "5\r\n0\r\n\r\n\r\n0\r\n\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     restart(allocator);
@@ -163,6 +209,26 @@
   EXPECT_EQ(replyPost()->body.text(), "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n");
 }
 
+// The same when the handler starts the answer and streams a body regardless.
+TEST_F(ReplyFraming, AStartedNotModifiedAnswerGetsNothingAfterTheHead) {
+  for (const Pace& pace : Paces) {
+    SCOPED_TRACE(pace.name);
+    restart(allocator);
+    handler->onRequest = [this](const std::shared_ptr<WebRequest>& request) {
+      response = request->createResponse(304, "Not Modified");
+      response->headers().addField("Transfer-Encoding", "chunked");
+      response->start();
+    };
+    registered();
+    relay({"GET /cached HTTP/1.1\r\n\r\n"});
+    std::shared_ptr<FakeClientRequest> post = replyPost();
+    ASSERT_NE(post, nullptr);
+    stream(*post, {"stray"}, pace);
+    EXPECT_EQ(post->body.text(), "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_TRUE(post->body.ended());
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quorvel
